The palette tests say they cover an add palette "without colours or storage", but only the missing colours are tried. The alpha palette's refusals of an unused slot, a texture without a palette and a colour count of zero have no test either. Cover these invalid inputs with the codes they report, and check that a refused update leaves an already built palette intact, so a regression there is noticed.

The section commented "Without colours or storage." clears `orgPlt`, calls `UpdateAddPalette` and expects `qv_MissingTexturePalette`. It then restores the colours and moves on to `UpdateExpPlt`. The storage half of the comment is never exercised: `alphaPlt` is not cleared at any point there. The header documents a separate code for that case, 1233, so a version that wrote through a null `alphaPlt` would still pass these lines.

`UpdateAlphaPalette` has the same kind of contract: 801 for an unused slot, 812 for no palette and 813 for fewer than one colour. I give these refusals a test of their own, because the neighbouring tests are about computed weights and colours, and changing slot fields in the middle of them would make them harder to follow. For the add palette I extend the existing section instead, since its comment already promises the case and the texture is set up there. I write 813 and 1233 as numbers with a short comment, because the header documents them by number and I would have to check the names of their constants.

The order of steps matters. A pending code is not removed by a call that succeeds, only by `qv_ClearError` or a recoverable report answered "continue", so I clear it between refusals; otherwise a later expectation could be met by an earlier report. Each field I clear is put back right after the call, so the teardown finds the texture's colours, count and storage in place. The alpha calls pass force 1, because an unforced call may return early when the palette already exists for the wanted level, and the test should not depend on whether the checks come before that shortcut.

Error codes alone would miss a function that reports the failure but damages the palette first, so I also check contents. With alpha 0xFFFF the top four bits are 15, which scale to 16. At level 255 the weight is 16 x 255 >> 8, which is 15. I then ask for level 128 while the colours are missing, and again while the count is 0. The weight must still be 15 after both refusals, and it becomes 8 once the slot is valid again and the palette is rebuilt. That last step also shows that a refusal does not block later updates.

For the add palette, white at light 255 is scaled by 31/32, which gives 30, 61 and 30 for red, green and blue. Under the present lines, a call at light 100 without colours is checked only for its code, and a call without storage is not made at all. Under the new lines, both calls must report their own code, 812 and then 1233, and the first entry must still hold 30, 61 and 30 afterwards. The unused-slot check on `UpdateExpPlt` still follows with the error cleared, so its expectation keeps its meaning.

@@ -202,6 +202,40 @@
   EXPECT_EQ(gTextureTab[add].alphaPlt, addPalette);
 }
 
+TEST_F(PaletteTest, AlphaPaletteRefusesUnusableTextures) {
+  const int16_t id = texture(8, qv_TexModeNormal);
+  qv_TextureSlot& slot = gTextureTab[id];
+  slot.renderShortA = 255;
+  UpdateAlphaPalette(id, 1);
+  ASSERT_EQ(gErrorCode, 0);
+  const auto* entries = static_cast<const AlphaPltEntry*>(slot.alphaPlt);
+  EXPECT_EQ(entries[0].weight, 15u);
+  // Another level is wanted, but the colours are missing: the palette keeps what it had.
+  slot.renderShortA = 128;
+  qvu_PaletteEntry* colours = slot.orgPlt;
+  slot.orgPlt = nullptr;
+  UpdateAlphaPalette(id, 1);
+  EXPECT_EQ(gErrorCode, qv_MissingTexturePalette);
+  slot.orgPlt = colours;
+  EXPECT_EQ(entries[0].weight, 15u);
+  qv_ClearError();
+  const int16_t count = slot.colorCount;
+  slot.colorCount = 0;
+  UpdateAlphaPalette(id, 1);
+  EXPECT_EQ(gErrorCode, 813);  // fewer than 1 colour
+  slot.colorCount = count;
+  EXPECT_EQ(entries[0].weight, 15u);
+  qv_ClearError();
+  // An unused slot.
+  UpdateAlphaPalette(15, 1);
+  EXPECT_EQ(gErrorCode, qv_TextureNotActive);
+  qv_ClearError();
+  // Whole again, the texture gets its palette for the wanted level.
+  UpdateAlphaPalette(id, 1);
+  EXPECT_EQ(gErrorCode, 0);
+  EXPECT_EQ(static_cast<const AlphaPltEntry*>(slot.alphaPlt)[0].weight, 8u);
+}
+
 TEST_F(PaletteTest, AddAndExpandedPalettes) {
   const int16_t id = texture(8, qv_TexModeAdd);
   const auto* add = static_cast<const uint32_t*>(gTextureTab[id].alphaPlt);
@@ -216,13 +250,20 @@
   EXPECT_EQ(expanded[0], 0x07E0F81Fu);
   EXPECT_EQ(expanded[1], (1u << 11) | (2u << 21) | 1u);
   EXPECT_EQ(expanded[3], 0xF800u);
-  // Without colours or storage.
+  // Without colours, then without storage: the palette of level 255 stays.
   qvu_PaletteEntry* colours = gTextureTab[id].orgPlt;
   gTextureTab[id].orgPlt = nullptr;
   UpdateAddPalette(id, 100);
   EXPECT_EQ(gErrorCode, qv_MissingTexturePalette);
   gTextureTab[id].orgPlt = colours;
   qv_ClearError();
+  void* storage = gTextureTab[id].alphaPlt;
+  gTextureTab[id].alphaPlt = nullptr;
+  UpdateAddPalette(id, 100);
+  EXPECT_EQ(gErrorCode, 1233);  // no alphaPlt storage
+  gTextureTab[id].alphaPlt = storage;
+  EXPECT_EQ(add[0], (30u << 11) | (61u << 21) | 30u);
+  qv_ClearError();
   UpdateExpPlt(15, row);
   EXPECT_EQ(gErrorCode, qv_TextureNotActive);
 }
